Bars whose range runs through zero, such as the thumbstick bars from -1 to 1, show where the value stands but not where zero is. A stick that rests slightly off centre is therefore hard to tell from one at exactly zero without reading the digits.

Show the position of zero on bars that have zero strictly inside their range. It should stay visible when the value's own ticks are at or near zero, and it must not cover the digits. The controller bars' tooltip should explain it there. Bars whose range starts at zero or above should look and read as they do today.

MarkedSlider hides the slider's own handle and paints two ticks, one at the top edge and one at the bottom edge of the frame, in the grab colour. Those two rectangles are all it adds to the slider. They answer where the value stands between min and max, and nothing on the bar says where zero is. For a trigger from 0 to 1 that is no loss, because zero is the left end. For a stick axis from -1 to 1, zero is somewhere in the middle of an unmarked frame.

This matters most for the stick bars, because the program shows each axis with the runtime's dead zone, without it and raw. The interesting question there is often whether a released stick really returns to zero. Today the answer has to come from the digits, since the eye has no reference point in the frame against which to judge the ticks.

Take a frame from x = 100 to x = 300, a grab size of 12 and the range -1 to 1. With kGrabPadding of 2 on both sides, the handle can travel 200 - 4 - 12 = 184 pixels. A value of 0 puts the ticks from 194 to 206, and a value of 0.05 puts them from about 198.6 to 210.6. Under the present lines these are two similar blocks less than 5 pixels apart, with nothing between them to compare. With a line for zero from 199.5 to 200.5, the first block has the line in its middle, and the second has it close to its left edge.

The zero position has to come from the same mapping as the value, otherwise the two would disagree by a pixel or so. The header describes BarMarks as giving the ticks where a handle of grabSize would stand for a value, so I ask it for the ticks of 0.0f and narrow each one to a line in its middle. Computing the proportion directly from the frame's width would ignore the padding and the grab size, and the line would drift from the tick's centre on asymmetric ranges. The call for the value and the call for zero must therefore receive the same grab size, which is why I give the std::max expression a name in MarkedSlider.

The order of painting needs a decision. If the zero lines went under the value's ticks, a 12-pixel tick would hide them whenever the value is within about 5.5 pixels of zero. In the example above that is every value up to roughly 0.06 on either side, which is exactly the drift someone wants to see. So I paint the lines last. They are one pixel wide and a tick is at least 3 pixels wide, so part of the tick remains visible around the line even at exactly zero.

For the colour I take ImGuiCol_Text. The line has to be readable on the frame background and also on top of a tick, and a text colour is normally chosen to contrast with both, because Dear ImGui draws a slider's text over its handle. A muted colour such as ImGuiCol_TextDisabled could easily vanish against the tick. GetColorU32 also applies the style's alpha, so a dimmed bar dims its zero lines along with the ticks.

The condition is strict on both sides: min below zero and max above zero. A range that starts or ends at zero gains nothing, since the end of the frame already marks it, and a range that excludes zero must not get a line at all. Without that check BarMarks would probably clamp zero to an end and the line would be false. Pixel Density runs from 0.1 to 5, Time starts at 0 and the trigger bars run from 0 to 1, so none of them changes. A reversed range, or one with a NaN bound, also fails the test and gets no line.

I put the drawing in MarkedSlider and not in DrawValueBar, because MarkedSlider already has the frame rectangle, the grab size and the padding. DrawValueBar would have to rebuild all three after the slider has moved the cursor. The consequence is that any later MarkedSlider with a range through zero gets the lines too, which seems right, as the need comes from the range and not from the window.

The digits stay clear without further work. The zero lines take their vertical extent from the ticks that BarMarks returns, so they sit in the same strips at the top and bottom edge and are exactly as deep as the value's ticks.

An unexplained line invites a question, so the tooltip gets a second line, "The thin lines mark 0.", when the range has zero inside. I append it in DrawValueBar and leave BarTooltip alone: that function knows the label and not the range, and the existing tests check its text. For the trigger bars the appended string is empty, so their tooltip reads as before. Both places use the same range test, so the note appears exactly when the lines do.

The header cannot gain a function here, so the new helpers stay in anonymous namespaces and tests cannot call them directly. A test that renders a frame could compare the draw list of a bar from -1 to 1 with that of a bar from 0 to 1 and expect two more rectangles for the first. It should also pin that those rectangles are centred on the value's ticks when the value is 0. The return value of MarkedSlider needs no new case, because it still comes straight from SliderFloat.

@@ -2,8 +2,9 @@
  * Draws display-only float sliders whose own handle is made transparent and replaced by two small
  * ticks at the top and bottom of the frame, so the centred value text is never covered. BarMarks
  * turns the frame rectangle and the value into the two tick rectangles. MarkedSlider draws the
- * slider and then paints the ticks over it. DrawValueBar adds a tooltip chosen from the label's
- * wording.
+ * slider and then paints the ticks over it. When zero lies strictly between min and max, it also
+ * paints thin lines at the position of zero, at the same two edges. DrawValueBar adds a tooltip
+ * chosen from the label's wording, with a note on the thin lines where the bar has them.
  */
 #include "panels/value_bar.h"
 
@@ -18,6 +19,13 @@
 
 // Dear ImGui keeps this much room between a slider's frame and its handle.
 constexpr float kGrabPadding = 2.0f;
+
+// The lines that mark zero are thinner than any value tick, so a tick stays visible around them.
+constexpr float kZeroLineWidth = 1.0f;
+
+// Whether a bar marks zero. A range that starts or ends at zero needs no mark, because the end of
+// the frame already shows where zero is.
+bool HasZeroInside(float min, float max) { return min < 0.0f && max > 0.0f; }
 
 }  // namespace
 
@@ -61,6 +69,32 @@
                : "The trigger with the runtime's dead zone, 0 (released) to 1 (fully pressed).";
 }
 
+namespace {
+
+// The line of kZeroLineWidth in the middle of a tick, as deep as the tick.
+BarRect CentreLine(const BarRect& tick) {
+  const float x0 = 0.5f * (tick.X0 + tick.X1 - kZeroLineWidth);
+  return {x0, tick.Y0, x0 + kZeroLineWidth, tick.Y1};
+}
+
+// The two lines that mark zero in [min, max]. They are the middles of the ticks that a value of
+// zero would get, so a value of exactly zero has them at the centre of its own ticks.
+void ZeroMarks(const BarRect& frame, float min, float max, float grabSize, float padY, BarRect& top,
+               BarRect& bottom) {
+  BarMarks(frame, 0.0f, min, max, grabSize, padY, top, bottom);
+  top = CentreLine(top);
+  bottom = CentreLine(bottom);
+}
+
+void PaintMarks(const BarRect& top, const BarRect& bottom, ImU32 colour) {
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  for (const BarRect& mark : {top, bottom}) {
+    drawList->AddRectFilled(ImVec2(mark.X0, mark.Y0), ImVec2(mark.X1, mark.Y1), colour);
+  }
+}
+
+}  // namespace
+
 bool MarkedSlider(const char* label, float& value, float min, float max, const char* format) {
   // Position and width are read before SliderFloat advances the cursor, so frame matches where the
   // slider is drawn.
@@ -80,12 +114,17 @@
   BarRect top{};
   BarRect bottom{};
   // The ticks are at least 3 pixels wide, even when the style's grab size is smaller.
-  BarMarks(frame, value, min, max, std::max(style.GrabMinSize, 3.0f), style.FramePadding.y, top,
-           bottom);
-  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  const float grabSize = std::max(style.GrabMinSize, 3.0f);
+  BarMarks(frame, value, min, max, grabSize, style.FramePadding.y, top, bottom);
   const ImU32 colour = ImGui::GetColorU32(active ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab);
-  for (const BarRect& mark : {top, bottom}) {
-    drawList->AddRectFilled(ImVec2(mark.X0, mark.Y0), ImVec2(mark.X1, mark.Y1), colour);
+  PaintMarks(top, bottom, colour);
+  if (HasZeroInside(min, max)) {
+    BarRect zeroTop{};
+    BarRect zeroBottom{};
+    ZeroMarks(frame, min, max, grabSize, style.FramePadding.y, zeroTop, zeroBottom);
+    // Painted last: under the ticks, the lines would be hidden just when the value is close to
+    // zero. The text colour stands out from both the frame and the ticks.
+    PaintMarks(zeroTop, zeroBottom, ImGui::GetColorU32(ImGuiCol_Text));
   }
   return changed;
 }
@@ -95,7 +134,9 @@
   // AllowWhenDisabled keeps the tooltip working when the caller has disabled the bar to make it
   // display-only.
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", BarTooltip(label));
+    // BarTooltip knows only the label, so the note that depends on the range is added here.
+    const char* zeroNote = HasZeroInside(min, max) ? "\nThe thin lines mark 0." : "";
+    ImGui::SetTooltip("%s%s", BarTooltip(label), zeroNote);
   }
 }
 
